The CFontDialog constructor mixes small pieces of widget set-up with the dialog's structure. It searches for the size row with a hand-written loop and a mutable index, and it repeats the same steps for the two labels with buddies and for the two check boxes. This makes a long constructor harder to read, and a later change to one of a pair can easily miss the other. Please simplify these parts and remove the repetition. The dialog must look and behave as it does now: the same selected size row, size text, label texts, mnemonics, check states and focus order.

The constructor does three small jobs inline. It finds the row of m_size to select, it makes two labels that each get a buddy, and it makes two check boxes that each get an initial state. None of this is wrong, but the row search takes six lines before setCurrentIndex is called, and the label and check box steps are written out twice. I want the constructor to say what it builds and to leave these details to small functions in the unnamed namespace, next to kSizes.

The row search is the hardest part to read. It sets index to the last row, then walks over kSizes, and overwrites index at the first entry that is greater than or equal to pointSize. The starting value therefore doubles as the answer for sizes above the whole list, which a reader only sees after following the loop to its end. Since kSizes is in ascending order, the search is exactly what std::lower_bound does: it returns the first element that is not less than the value. The only extra rule is that the end position must become the last row, and std::min expresses that directly.

Two sizes show that the results match. For a pointSize of 13, the present loop passes 8, 9, 10, 11 and 12, stops at 14 and selects row 5. With std::lower_bound the position is also 5, and the minimum of 5 and 10 leaves it at 5. For a pointSize of 40 no entry is large enough, so the present code keeps its starting value of 10, the row of 36. The new search returns the end position, 11, and std::min brings it down to 10.

The low end works as well. A pointSize of 8 or less selects row 0 in both forms, and this includes zero and negative values, because 8 is already not less than any of them. The one new dependency is that kSizes must stay sorted. The present loop would give a defined answer even for an unsorted list, although hardly a useful one, because "the first larger one" only makes sense in ascending order. I state this requirement in the comment on the function, so that whoever adds a size knows about it. I also considered std::find_if, which does not need the order, but it needs a lambda and would hide the fact that this is a search in a sorted list.

For the labels, one function takes the text, the buddy widget and the parent, and returns the finished label. The buddy is what makes the mnemonic in サイズ(&S): and フォント名(&F): move the focus to the right widget, so it makes sense that the label and its buddy are created in one call. The check boxes get a similar function that takes the initial state. I keep it separate from the label function, because the two share nothing beyond a text and a parent.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore leave every call where its widget is created today: the size label after m_size has its text, then m_bold, then m_italic, then the buttons, and the family label after the buttons. Grouping both labels at the top would look tidier, and labels take no focus by default, but there is no reason to move anything. The call to setEditText also stays after setCurrentIndex, because selecting a row rewrites the edit text, and a size of 13 must still show as 13.

The functions stay in the unnamed namespace, so the class and its header need no change. The callers that construct the dialog and read PointSize, Bold and Italic, and the views that go through ChooseSectionFont, get what they get today. The standard headers algorithm and iterator are now included directly, since the code uses std::lower_bound, std::min, std::begin and std::size.

A test should pin down the selected row together with the shown text: row 5 with text 13 for a size of 13, row 10 with text 40 for a size of 40, and row 0 for a size below 8. It is also worth checking that each label's buddy is the size box or the family list respectively, and that the bold and italic boxes start with their own values when only one of the two is true. That last case would catch swapped arguments, which are the likeliest slip in a change like this.

@@ -23,9 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 20, 24, 28, 36};
+
+// The row of the size in kSizes, which must stay in ascending order, or of the first larger one;
+// the last row for a size above them all.
+int SizeRow(int pointSize) {
+  const int row = int(std::lower_bound(std::begin(kSizes), std::end(kSizes), pointSize) - std::begin(kSizes));
+  return std::min(row, int(std::size(kSizes)) - 1);
 }
+
+// A label whose mnemonic moves the focus to the buddy.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// A check box that starts in the given state.
+QCheckBox* StyleBox(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+}  // namespace
 
 CFontDialog::CFontDialog(const QString& face, int pointSize, bool bold, bool italic, QWidget* parent)
     : QDialog(parent), m_face(face) {
@@ -64,28 +88,18 @@
   m_size->setEditable(true);
   for (int s : kSizes) m_size->addItem(QString::number(s));
   // The list selects the size, or the first larger one; the box shows the size itself.
-  int index = int(std::size(kSizes)) - 1;
-  for (int i = 0; i < int(std::size(kSizes)); ++i)
-    if (kSizes[i] >= pointSize) {
-      index = i;
-      break;
-    }
-  m_size->setCurrentIndex(index);
+  m_size->setCurrentIndex(SizeRow(pointSize));
   // This is set after the index because selecting a row rewrites the edit text. Setting it here
   // puts the exact stored size back, so 13 shows as 13 while 14 is selected.
   m_size->setEditText(QString::number(pointSize));
-  auto* sizeLabel = new QLabel(QStringLiteral("サイズ(&S):"), this);
-  sizeLabel->setBuddy(m_size);
+  auto* sizeLabel = BuddyLabel(QStringLiteral("サイズ(&S):"), m_size, this);
 
-  m_bold = new QCheckBox(QStringLiteral("太字(&B)"), this);
-  m_bold->setChecked(bold);
-  m_italic = new QCheckBox(QStringLiteral("斜体(&I)"), this);
-  m_italic->setChecked(italic);
+  m_bold = StyleBox(QStringLiteral("太字(&B)"), bold, this);
+  m_italic = StyleBox(QStringLiteral("斜体(&I)"), italic, this);
 
   auto* buttons = OkCancelButtons(this);
 
-  auto* familyLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
-  familyLabel->setBuddy(m_families);
+  auto* familyLabel = BuddyLabel(QStringLiteral("フォント名(&F):"), m_families, this);
   auto* side = new QVBoxLayout;
   side->addWidget(sizeLabel);
   side->addWidget(m_size);
